The start-up animation cannot be cut short. With the default pause it takes about 2.7 seconds, and nothing loads meanwhile. Clicking the splash screen makes matters worse: the logo disappears, but the remaining pauses still run, so the user waits with nothing on screen.

A click on the splash, or Esc while it has the keyboard focus, should end the waiting at once. The splash should stay up with a full bar until the main window takes over. If the splash is hidden another way, the waiting should end too. The mouse pointer should suggest that the splash is clickable while the bar runs. An undisturbed start keeps its present timing.

The loop in runProgress gives the bar a value, calls processEvents, and then waits pauseMs in a local QEventLoop that a single-shot timer quits. The timer is the only thing in that code that ends a pause. Input is handled during the wait, because the local loop delivers events, but no event has any influence on how long the wait lasts.

That matters because QSplashScreen has a mouse reaction of its own: it hides itself on any button press. The loop keeps the splash responsive, so the click arrives and the splash vanishes, while runProgress carries on setting values on a bar that is no longer visible. The header says that the progress only animates and that nothing loads meanwhile, so the time spent after the click buys nothing.

Take the default pause of 130 ms and a click while the bar stands at 20. The values 25 to 100 are still to come, which is 16 values, so the user faces about 2080 ms of empty screen plus the rest of the current pause. Only then does run call makeWindow. With the new behaviour the same click quits the current pause, the 16 remaining values are set without waiting, and makeWindow follows almost immediately with the splash still up.

The other case to hold steady is a start that nobody interrupts. With pauseMs at 10, the present loop sets 21 values and waits about 210 ms in total. The new loop must do the same: the same 21 values in the same order, one processEvents after each, and one full pause after each. The tests call runProgress with pauses of 0 and 10, so the signature and the sequence of values have to stay as they are.

I put the waiting and the watching into one small QObject in an unnamed namespace, PauseSkipper. It installs itself as an event filter on the window that holds the bar, remembers whether a skip was requested, and owns the pause. A subclass of QSplashScreen with its own mousePressEvent would also work, but runProgress receives only a QProgressBar, so the subclass would need a further channel to reach the loop. A filter on bar.window() needs nothing from the caller. It also works for a bar without a parent, because such a bar is its own window. No signal is needed, so the class does without Q_OBJECT.

There are two moments at which a request can arrive, and they need different handling. During a pause the local loop is running, so the filter calls quit on it and the wait ends at once. During the processEvents call no pause is running, and quitting a QEventLoop before its exec has no effect on that later exec. For this reason the request is also stored in a flag, and wait returns immediately when the flag is set. The loop stays a local of wait, so a timer left over from an interrupted pause dies with it.

The filter consumes the click instead of passing it on. If the splash received the press, it would hide, and the screen would stay empty while the main window is being built. Keeping the press from it leaves the logo and the full bar in place until splash.finish closes the splash. This is a visible change from today, when a click removes the logo, but the logo now goes away much sooner than the old wait would have ended.

Double clicks need the same treatment. By default QWidget handles a double click as a press, so the second half of a quick double click would reach the splash's own mouse handler and hide it after all. Handling MouseButtonDblClick together with MouseButtonPress covers that while the bar runs. A press on the bar itself also counts: QProgressBar does not handle mouse presses, so the event propagates to the splash and meets the filter there.

For the keyboard I accept Esc only. Reacting to any key would let a stray keystroke meant for another program end the animation, and Esc is the usual key for dismissing something. Whether the splash has the keyboard focus probably depends on the platform and the window manager, so Esc is a convenience beside the click. Other keys go on to the splash unchanged.

The splash can also go away without a click, for instance when the window system closes it. The filter therefore treats a Hide event as a request as well, but does not consume it. I exclude spontaneous Hide events, because those come from the window system, for example when a window is minimised, and do not mean that the program has hidden the widget. A bar that was never shown gets no Hide event from this, so it still runs through the whole sequence with its pauses.

One small gap lies in run itself. It calls processEvents right after splash.show(), before runProgress has installed any filter, so a click handled there still hides the splash in the standard way. No Hide event would follow later, and the full animation would play unseen. Checking splash.isVisible() before runProgress closes that gap. I keep the check in run because runProgress must not demand a visible bar: its callers may well pass one that is not on screen.

Once a skip is requested, I let the loop continue through the remaining values instead of jumping straight to 100. Anything connected to valueChanged still sees the same steps, and each value still gets its processEvents call, as the header describes. Without pauses these few iterations cost practically nothing, and the bar ends at 100 either way. The loop body then needs no special branch, since the decision sits inside wait.

A user has no way to guess that the splash accepts a click, so run gives it the pointing-hand cursor, which the bar inherits as its child. The cursor is reset after the animation, because from then on a click no longer skips anything. I prefer this to a line of text over the logo, which would need a place in the artwork and a wording.

A test should run runProgress with a long pause, send a mouse press to the bar's window from a timer, and check that the call returns well before a single pause could have elapsed and that the value is 100. The same check applies to Esc and to hiding a visible bar. A press sent to a bar on a visible QSplashScreen should also leave the splash visible, which proves that the event was consumed. An ordinary letter key should shorten nothing, and a run without input should still report all 21 values.

@@ -1,9 +1,9 @@
 /*
  * Gathers the editor's start-up steps: setting the application's name and version, searching
  * folders for Qt's Italian catalogue, and run(). run() shows the splash logo and drives a timed
- * progress bar over it, then builds the main window through the caller's factory and enters
- * QApplication::exec. The splash, the bar and the window are all locals of run, so they live until
- * the event loop returns.
+ * progress bar over it, whose pauses a click or Esc cuts short, then builds the main window
+ * through the caller's factory and enters QApplication::exec. The splash, the bar and the window
+ * are all locals of run, so they live until the event loop returns.
  */
 #include "mainwindow/Startup.h"
 
@@ -12,12 +12,81 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QProgressBar>
 #include <QSplashScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+
+namespace {
+
+// Makes the pauses of the progress bar and ends them at the user's request: a click on the
+// watched window or Esc. The window going away by other means counts as a request too.
+class PauseSkipper : public QObject
+{
+public:
+    explicit PauseSkipper(QWidget* window)
+    {
+        // The filter goes by itself when this object is destroyed.
+        window->installEventFilter(this);
+    }
+
+    // Waits pauseMs, or less when a skip is requested meanwhile; not at all after a request.
+    void wait(int pauseMs)
+    {
+        // A request that came between two pauses found no loop to quit.
+        if (m_requested)
+            return;
+        // A local event loop waits without freezing the splash: the single-shot timer quits it
+        // after pauseMs, and events keep being handled meanwhile.
+        QEventLoop pause;
+        m_pause = &pause;
+        QTimer::singleShot(pauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        m_pause = nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Consumed: QSplashScreen would hide on it, before the main window is there.
+            requestSkip();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            requestSkip();
+            return true;
+        case QEvent::Hide:
+            // A spontaneous one comes from the window system, as when minimising.
+            if (!event->spontaneous())
+                requestSkip();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void requestSkip()
+    {
+        m_requested = true;
+        if (m_pause)
+            m_pause->quit();
+    }
+
+    QEventLoop* m_pause = nullptr; // the running pause, null between pauses
+    bool m_requested = false;
+};
+
+} // namespace
 
 QString Startup::applicationName()
 {
@@ -105,16 +174,13 @@
 void Startup::runProgress(QProgressBar& bar, int pauseMs)
 {
     // With ProgressStep 5 the loop sets 0, 5, ... 100, which is 21 values; at run's default pause
-    // of 130 ms that is about 2.7 s in all.
+    // of 130 ms that is about 2.7 s in all. After a skip the values left follow without pauses.
+    PauseSkipper skipper(bar.window());
     for (int value = 0; value <= 100; value += ProgressStep) {
         bar.setValue(value);
         // Lets the bar repaint with its new value before the pause.
         QCoreApplication::processEvents();
-        // A local event loop waits without freezing the splash: the single-shot timer quits it
-        // after pauseMs, and events keep being handled meanwhile.
-        QEventLoop pause;
-        QTimer::singleShot(pauseMs, &pause, &QEventLoop::quit);
-        pause.exec();
+        skipper.wait(pauseMs);
     }
 }
 
@@ -122,6 +188,8 @@
 {
     const QPixmap logo = splashLogo();
     QSplashScreen splash(logo);
+    // Hints that a click does something while the bar runs; the bar inherits it.
+    splash.setCursor(Qt::PointingHandCursor);
     splash.show();
     QCoreApplication::processEvents();
 
@@ -129,7 +197,10 @@
     QProgressBar progress(&splash);
     setUpProgressBar(progress, logo.size());
     progress.show();
-    runProgress(progress, pauseMs);
+    // A click among the first events above has already hidden the splash: nothing to animate then.
+    if (splash.isVisible())
+        runProgress(progress, pauseMs);
+    splash.unsetCursor();
 
     // The factory's result is dereferenced at once, so it must not be null.
     const std::unique_ptr<MainWindow> window = makeWindow();
